The shared command-line test picks out one case by its name and compares that case's rows in sorted order, so a wrong row order for the "Wildcard" arguments goes unnoticed there. Every case should be held to the exact row order, with no name having special meaning.

The body of the parameterised test builds `rows` and `expectedRows`, then checks whether `c.Name` equals "Wildcard" and, if so, sorts both before comparing them. That gives `Name` two jobs. It labels the generated test, and it also silently weakens the comparison. Renaming the case would change what is checked, and a second wildcard case under another name would be treated differently.

The sort also hides information. The case expects `{"$l1", "$l2"}`, which is x.log before .hidden.log. If the window lists .hidden.log first, both lists are sorted to the same value and the check passes; if it lists x.log first, the check passes as well. The comment beside the branch says the order is checked on its own below, so the order is evidently defined, and I take it to be by name. Then the expected rows can state it directly as `{"$l2", "$l1"}`. With a plain comparison, .hidden.log followed by x.log passes and the reverse order fails.

I considered replacing the name test with a boolean field in `TCommandLineCase`. That would remove the string comparison, but it would keep the weaker check and add a value to each case for the sake of a single one. Since the order is known, no case needs the exception, and the whole block reduces to comparing `Rows()` with `expand(c.Rows)`. The other cases never entered the branch, so their comparison is the same as before.

The dot name is the one point to be careful about. A dot sorts before the letter x in byte order, and a collation that ignores punctuation would compare h with x, so .hidden.log comes first either way. The comment on `Name` has to lose its second half, because it would no longer be true, and the one on `Rows` should say that order counts. A short remark at the wildcard case explains why `$l2` precedes `$l1`, which otherwise looks like a slip.

@@ -162,11 +162,11 @@
 // ---- the command line -------------------------------------------------------------------------------
 
 struct TCommandLineCase {
-    // The name serves both as the suffix of each generated test name and as the key for the one
-    // case whose rows are compared sorted.
+    // The suffix of the generated test name.
     const char* Name;
     QStringList Arguments; // "$a", "$b", "$list", "$dir" stand for prepared paths
-    // The expected file-list rows, written with the same placeholders as Arguments.
+    // The expected file-list rows in the order the window shows them, written with the same
+    // placeholders as Arguments.
     QStringList Rows;
     QString String1;
     QString String2;
@@ -216,13 +216,7 @@
     // A "/GO" argument may start a run from the constructor, so the checks wait until no run is
     // left.
     ASSERT_TRUE(RunEnded());
-    QStringList rows = Rows();
-    QStringList expectedRows = expand(c.Rows);
-    if (QString(c.Name) == "Wildcard") { // the folder's own order is checked on its own below
-        rows.sort();
-        expectedRows.sort();
-    }
-    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(Rows(), expand(c.Rows));
     EXPECT_EQ(form.FString1->toPlainText(), c.String1);
     EXPECT_EQ(form.FString2->toPlainText(), c.String2);
     EXPECT_EQ(form.FOperator->currentIndex(), c.Operator);
@@ -255,7 +249,8 @@
         TCommandLineCase{"NoArguments", {}, {}, "", "", 0, NoMessages, false},
         TCommandLineCase{"OneFile", {"$a"}, {"$a"}, "", "", 0, NoMessages, false},
         TCommandLineCase{"FileAndString", {"$a", "error"}, {"$a"}, "error", "", 0, NoMessages, false},
-        TCommandLineCase{"Wildcard", {"$logs", "error"}, {"$l1", "$l2"}, "error", "", 0, NoMessages, false},
+        // The matches are listed by name, so .hidden.log ($l2) comes before x.log ($l1).
+        TCommandLineCase{"Wildcard", {"$logs", "error"}, {"$l2", "$l1"}, "error", "", 0, NoMessages, false},
         TCommandLineCase{
             "WildcardWhoseFirstMatchIsAFolder", {"$subs"}, {}, "", "", 0, {"Error:|Wrong filename!"}, false},
         TCommandLineCase{"OrAndGo",
